step() runs any number of steps even when the diffusion number is outside the range where the scheme is stable. The call returns normally and the profile can fill with meaningless, growing values. Callers should be able to pass require_stable=True to step(), so that it raises ValueError and leaves the profile untouched in that case. Without the keyword, step() must behave as it does today.

Step refuses a negative count, takes the lock, releases the GIL and calls UpdateDatas the requested number of times. It never looks at the diffusion number A = beta dt / dx^2. The Nembra header says that A is kept but not checked and that A > 0.5 is unstable, so a bad choice of dt, dx or beta goes unnoticed. A script can take thousands of steps, get its count back and learn of the problem only from the numbers in the profile.

I make the check opt-in through a require_stable argument that defaults to false. Someone may step an unstable setup on purpose, for instance to demonstrate the instability, and that has to keep working. Refusing such values in the constructor would break those users too. It would also miss later changes, because beta and dx can be set afterwards and A follows only when ChangeConstValue_A is called. A caller could compare the number with 0.5 before calling step(), but another thread could change it between the comparison and the first step. Inside Step, the test can run after StepAccess has the lock, and the other threads' setters probably wait on that same lock. The argument is keyword-only, since a bare step(100, True) would tell a reader nothing.

The accepted range is 0 to 0.5, both ends included. A negative A, which a negative beta produces, amplifies differences between neighbouring points, so an upper bound alone is not enough. I write the condition as a negated range test, because NaN fails both comparisons and is then refused as well. The value tested is the stored A, not one recomputed from the current beta, since the header says that A changes only through ChangeConstValue_A. The exception has to be thrown before gil_scoped_release, because formatting the number with py::repr needs the GIL. I use repr because std::to_string would print a value just above the limit as 0.500000.

Take time_interval 0.1, coordinate_step_size 1.0 and beta 10.0, which give A = 1.0. Today step(100) returns 100, and step(100, require_stable=True) is a TypeError because the keyword does not exist. With the new argument, the second call raises ValueError with a message ending in "not 1.0", before UpdateDatas runs. With beta 1.0, A is 0.1 and both calls return 100.

A test should pin down that a refused call leaves the profile and step_count as they were, and that a plain step() still runs at A = 1.0. It should cover A exactly 0.5 (dt 0.5, dx 1.0, beta 1.0), which must pass, and a negative beta, which must fail. A further step() after a refusal shows that the lock was released. Zero calls with the flag set also raise when A is out of range, so the comment above Step has to say so.

@@ -65,15 +65,27 @@
     }
 }
 
-// Runs UpdateDatas calls times and returns calls. calls = 0 does nothing and returns 0, and a
-// negative count raises before the lock is taken.
-long long Step(DiffusionHost& d, long long calls) {
+// Runs UpdateDatas calls times and returns calls. calls = 0 advances nothing and returns 0, and a
+// negative count raises before the lock is taken. With requireStable, a diffusion number outside
+// [0, 0.5] raises ValueError before the first UpdateDatas, for calls = 0 as well.
+long long Step(DiffusionHost& d, long long calls, bool requireStable) {
     if (calls < 0) {
         throw py::value_error("calls must not be negative");
     }
     // The lock is taken while the GIL is still held, and the GIL is then released so other Python
     // threads can run during the loop.
     StepAccess access(d.lock);
+    if (requireStable) {
+        // Read under the lock, so no other thread can change A between this test and the loop.
+        // It is the stored A, which a new beta or dx does not touch until it is recomputed.
+        const double a = d.GetConstValue_A();
+        // Negating the range test refuses NaN too. The message needs the GIL, still held here.
+        if (!(a >= 0.0 && a <= 0.5)) {
+            throw py::value_error(
+                "the scheme is stable for a diffusion number from 0 to 0.5, not " +
+                py::repr(py::float_(a)).cast<std::string>());
+        }
+    }
     py::gil_scoped_release release;
     // Poll runs after each call, once that call has been counted in steps.
     InterruptCheck interrupt;
@@ -119,9 +131,11 @@
              py::arg("beta") = 1.0,
              "DiffusionEquation(timeInterval, coordinateStepSize, segments, beta); "
              "ValueError when segments < 1.")
-        .def("step", &Step, py::arg("calls") = 1,
+        .def("step", &Step, py::arg("calls") = 1, py::kw_only(),
+             py::arg("require_stable") = false,
              "Calls UpdateDatas `calls` times, one time step each, without the GIL; returns the "
-             "number of calls.")
+             "number of calls. With require_stable=True, ValueError before the first step when "
+             "diffusion_number is outside [0, 0.5].")
         .def_property_readonly(
             "step_count", [](DiffusionHost& d) { return d.steps; },
             "Time steps taken through this object.")
